The tests for printing the north, east, up vector and its variant with a time term check only one choice of widths and decimals. A setting applied to the wrong component could therefore go unnoticed. Output in unit 1000 and the output factor of the time term are not checked either, and the time-term print test relies on whatever settings happen to be in force. Please cover these settings for both vectors, including that the antenna delta layout ignores the configured widths and decimals. Tests that change the time-term settings must restore them afterwards.

The output format of both vectors is controlled by variables that the whole program shares. For neu they are in neuns, and for neut there is a separate set in neutns: decimals and widths for n and e, for u and for dt, plus UnitT, the factor applied to dt on output. The header comment of this test file mentions only neuns and NeuSettings, so someone who wants to change a neutns variable in a test finds no advice and no guard.

The expected strings are weak in a specific way. In the dm check, n and e take 12 characters each and u takes 10, and all three have four decimals. If the output operator took the decimals of u from NDecNE instead of NDecU, that string would still match. The string in TimeTermStreams has the same problem, and there u and dt are both 10 characters wide, so exchanging WidthU and WidthT would also pass. Checks can only tell these variables apart if the variables have different values.

The unit handling has a gap next to it. The comment beside neuns::Unit = 10 says that other values divide on output, and the only multiplying value mentioned above it is 100. However, neuns declares that 100 and 1000 both divide on input and that output does the reverse, so 1000 multiplies as well. The comment is misleading, and no output check covers 1000. I correct the comment to exclude both values and add the missing check right after the one for 10.

For unit 1000 I use neu(0.012, -0.5, 0.25). A reader who trusts the present comment expects 0.012 to be divided, which would print as 0.0000 with four decimals. By the declared rule the three values become 12, -500 and 250, so the expected string is "     12.0000   -500.0000  250.0000". The values also fit their fields, so the string still shows the 12, 12 and 10 character widths and does not depend on how an overfull field behaves.

The new neu test sets two decimals and width 8 for n and e, and three decimals and width 9 for u. With neu(1.5, -2.25, 3.125) the expected output is "    1.50   -2.25    3.125". These inputs are exact in binary and need no rounding at the chosen decimals, so the result cannot depend on how a tie is rounded. The negative component also shows that the sign counts towards the field width.

The same test then switches PrintType to 0 and leaves the other settings as they are. That layout is declared as u, e, n in 14.4 for the RINEX antenna delta, so it has to ignore the configured widths and decimals. The expected string is "        3.1250       -2.2500        1.5000". This matters because a record with fixed columns would be damaged if a display preference leaked into it, and a check made only with four configured decimals could not tell a fixed four from a configured one.

For neut I need a guard before I can change anything in neutns. I considered adding the neutns variables to NeuSettings, but then every test that touches only neuns would also save and restore seven unrelated values, and the member names would need prefixes to keep the two sets apart. A separate NeutSettings follows the existing pattern and makes clear at the point of use which namespace a test changes. Its members are also initialised from the current values, so it has to be declared before the first assignment, and its destructor still restores them if an assertion fails.

TimeTermStreams currently prints without setting anything, so its expected string holds only while neutns has its initial values. The string splits into fields of 12, 12, 10 and 10 characters with four, four, four and six decimals, and 0.5 appears unscaled. From this I infer that the initial values are probably exactly these, with UnitT equal to 1. I assign them explicitly under the guard, so the result no longer depends on what another test leaves in neutns. The expected string does not change.

The new time-term test gives each variable group its own value: two, three and one decimals, widths 8, 9 and 7, and UnitT 1000. For neut(1.5, -2.25, 3.125, 0.5) the start settings give "      1.5000     -2.2500    3.1250  0.500000", while the new settings give "    1.50   -2.25    3.125  500.0". Because UnitT is the factor of dt, only the last field is scaled, and one string pins down both the scaling of dt and the unscaled n, e and u. TimeTermStreams already covers the factor 1, so I do not repeat it here.

I do not check how UnitT affects reading. It is declared as an output factor, so input is probably unaffected, but that is a separate question from the print settings. I also do not assert anything about neut under a different neuns::Unit, because the declarations do not say whether the two are connected. Finally, the header comment has to mention neutns and both guards, since otherwise it would describe only half of the shared settings that these tests change.

@@ -1,8 +1,8 @@
 /*
  * Checks the north, east, up vector and its variant with a time term: printing, reading with
- * units, arithmetic and comparison. Layout, widths, decimals and unit are variables in neuns
- * shared by the whole program, so tests that change them first create a NeuSettings object, which
- * restores the old values when the test ends.
+ * units, arithmetic and comparison. Layout, widths, decimals and unit are variables in neuns, and
+ * for the variant in neutns, shared by the whole program, so tests that change them first create a
+ * NeuSettings or NeutSettings object, which restores the old values when the test ends.
  */
 #include "GNSS/neu.h"
 
@@ -26,6 +26,21 @@
         neuns::WidthU = wu;
         neuns::Unit = unit;
         neuns::PrintType = type;
+    }
+};
+
+// The same for neutns, whose variables set how neut prints.
+struct NeutSettings {
+    unsigned short ndne = neutns::NDecNE, ndu = neutns::NDecU, ndt = neutns::NDecT,
+                   wne = neutns::WidthNE, wu = neutns::WidthU, wt = neutns::WidthT, unit = neutns::UnitT;
+    ~NeutSettings() {
+        neutns::NDecNE = ndne;
+        neutns::NDecU = ndu;
+        neutns::NDecT = ndt;
+        neutns::WidthNE = wne;
+        neutns::WidthU = wu;
+        neutns::WidthT = wt;
+        neutns::UnitT = unit;
     }
 };
 
@@ -57,10 +72,33 @@
     // Unit 100 multiplies on output: 0.012 becomes 1.2 and 1.5 becomes 150.
     cm << neu(0.012, -0.5, 1.5);
     EXPECT_EQ(cm.str(), "      1.2000    -50.0000  150.0000");
-    neuns::Unit = 10;  // other values divide on output
+    neuns::Unit = 10;  // values other than 100 and 1000 divide on output
     std::ostringstream dm;
     dm << neu(10, 20, 30);
     EXPECT_EQ(dm.str(), "      1.0000      2.0000    3.0000");
+    neuns::Unit = 1000;  // multiplies, like 100
+    std::ostringstream mm;
+    mm << neu(0.012, -0.5, 0.25);
+    EXPECT_EQ(mm.str(), "     12.0000   -500.0000  250.0000");
+}
+
+TEST(Neu, PrintWidthsAndDecimals) {
+    NeuSettings keep;
+    neuns::NDecNE = 2;
+    neuns::NDecU = 3;
+    neuns::WidthNE = 8;
+    neuns::WidthU = 9;
+    neuns::Unit = 1;
+    neuns::PrintType = 1;
+    std::ostringstream narrow;
+    narrow << neu(1.5, -2.25, 3.125);
+    EXPECT_EQ(narrow.str(), "    1.50   -2.25    3.125");
+
+    // The antenna delta line keeps its fixed 14.4 fields whatever the widths and decimals say.
+    neuns::PrintType = 0;
+    std::ostringstream rinex;
+    rinex << neu(1.5, -2.25, 3.125);
+    EXPECT_EQ(rinex.str(), "        3.1250       -2.2500        1.5000");
 }
 
 TEST(Neu, InputUnits) {
@@ -101,6 +139,13 @@
 }
 
 TEST(Neu, TimeTermStreams) {
+    NeutSettings keep;
+    // Set here so that the expected text does not depend on other tests.
+    neutns::NDecNE = neutns::NDecU = 4;
+    neutns::NDecT = 6;
+    neutns::WidthNE = 12;
+    neutns::WidthU = neutns::WidthT = 10;
+    neutns::UnitT = 1;
     neut t;
     std::istringstream("1 2 3 0.5") >> t;
     EXPECT_TRUE(t == neut(1, 2, 3, 0.5L));
@@ -108,3 +153,17 @@
     os << t;
     EXPECT_EQ(os.str(), "      1.0000      2.0000    3.0000  0.500000");
 }
+
+TEST(Neu, TimeTermWidthsAndFactor) {
+    NeutSettings keep;
+    neutns::NDecNE = 2;
+    neutns::NDecU = 3;
+    neutns::NDecT = 1;
+    neutns::WidthNE = 8;
+    neutns::WidthU = 9;
+    neutns::WidthT = 7;
+    neutns::UnitT = 1000;  // scales the time term only: 0.5 becomes 500
+    std::ostringstream os;
+    os << neut(1.5, -2.25, 3.125, 0.5);
+    EXPECT_EQ(os.str(), "    1.50   -2.25    3.125  500.0");
+}
